The driver tests of the rain probabilities dialogue say too little about an order the user picks. On a worksheet with all the order 0, 1 and 2 columns prepared, the tests should pin down the command that each of the four order options sends, with the harmonics typed beside it. They should also check that a blank harmonics box still goes as two when the user picks first order there, and that Cancel sends nothing and forgets both the order and the harmonics. A wrong order would fit the wrong model without any message.

This dialogue turns two inputs into one command: the chosen member of `optType` becomes the digit after `@marwfit`, and the text of `txtharmonic` follows it. The existing checks meet that pairing mostly as a side effect of something else. The blank box test sends `@marwfit0 2` from a worksheet that holds only `l_r`, and the refusal test ends with `@marwfit1 4` on the order the dialogue opened with. Neither of them picks another order first.

That leaves a gap where the user has most choice. With `kPreparedOrders012` the dialogue opens on order 2 and all four options can be chosen, so the digit depends on the option button rather than on which columns exist. If the command took its digit from the highest order the worksheet allows, `@marwfit0 2` and `@marwfit1 4` would both still come out right, because in those two tests the chosen order is also the opening one. The server would then fit a model that the user did not ask for.

I want one test that keeps this worksheet current and goes through the four options in a table of order, harmonics and expected command. Order 2 comes first and needs no click, since the dialogue opens on it. The others are ticked, and `ChosenOrder()` confirms the choice before OK. For order 0 with "4" typed, the check wants exactly `@marwfit0 4`. A command built from the worksheet's highest order would give `@marwfit2 4` and fail there.

The harmonics alternate between "3" and "4" on purpose. OK keeps the harmonics for the same worksheet, so if every row used the same number, a row could pass on a value left over from the row before. Alternating them means each row must send what was typed in that showing. I stay with 3 and 4 because they are ordinary small values and I do not want this test to depend on any upper limit the box may have. Clearing the recorded commands after each row lets `ElementsAre` also catch a command that is sent twice.

The digit 2 deserves a word. The neighbouring checks show that options 0 and 1 send `@marwfit0` and `@marwfit1`, so option 2 probably sends `@marwfit2` by the same rule. The test writes that expectation down. I considered building the expected text from the order number, but a literal command in each row is easier to compare with the server's macros and does not repeat the rule being tested.

For the blank box, I keep the present case and its reopening check as they are and continue in the same test. The worksheet changes to `kPreparedOrders012`, the user ticks option 1 and empties `txtharmonic`. The recorded commands should then be `@marwfit0 2` followed by `@marwfit1 2`. This separates the default of two from the order: a rule that filled in the two only for zero order would satisfy the present lines and fail the new ones.

Cancel is the other way a choice can end. I tick option 0, type "4" and cancel: the dialogue must be closed and nothing sent. Opening it again on the same worksheet must show order 2 and harmonics "2". Under the present checks around it, a dialogue that kept its values on Cancel could go unnoticed when the values were never altered before the button was pressed. Here a wrongly kept "4" would show at once in the box. The order alone would be weaker evidence, because the dialogue chooses it from the worksheet whenever something can be fitted, so the harmonics check carries most of the weight.

Everything needed is already at hand: the fixture's `Sheet` and `ChosenOrder`, the driver's `Tick`, `SetText`, `PressOk` and `PressCancel`, and the sink's `Clear`. No include changes, and no existing expectation is altered or weakened. The comment at the top of the file lists what the tests cover, so it should also mention the command of each order and what Cancel does.

@@ -1,7 +1,8 @@
 // The probabilities of rain driven by the names of its controls over worksheets holding some of
 // the prepared columns: the orders offered and the one it opens on, the explanation, OK only
 // while something can be fitted, the kept harmonics coming back while the order follows the
-// worksheet, a blank harmonics box sent and kept as two, and a refusal that keeps it open.
+// worksheet, the command each chosen order sends, a blank harmonics box sent and kept as two, a
+// refusal that keeps it open, and a Cancel that sends and keeps nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
        "No models can yet be fitted for the chance of rain. First use the dialogues to prepare the data"},
   };
   ExpectOpenedOn(kCases);
+}
+
+TEST_F(MarFitDialogueTest, EachOrderSendsItsOwnCommandWithTheHarmonicsTyped) {
+  const struct {
+    int order;
+    std::string harmonics, command;
+  } kChoices[] = {
+      {2, "3", "@marwfit2 3"},  // the order it opens on: no click needed
+      {0, "4", "@marwfit0 4"},
+      {1, "3", "@marwfit1 3"},
+      {3, "4", "@marwfit3 4"},
+  };
+  Sheet(kPreparedOrders012);
+  for (const auto& c : kChoices) {
+    d.Open();
+    if (ChosenOrder() != std::to_string(c.order)) d.Tick("optType", c.order);
+    EXPECT_EQ(ChosenOrder(), std::to_string(c.order));
+    d.SetText("txtharmonic", c.harmonics);
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen()) << c.command;
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre(c.command));
+    bench.commands.Clear();
+  }
 }
 
 TEST_F(MarFitDialogueTest, TheKeptHarmonicsComeBackAndTheOrderFollowsTheWorksheet) {
@@ -102,6 +126,13 @@
   d.Open();
   EXPECT_EQ(d.Text("txtharmonic"), "2");
   d.PressCancel();
+  // The same for an order the user picks below the one it opens on.
+  Sheet(kPreparedOrders012);
+  d.Open();
+  d.Tick("optType", 1);
+  d.SetText("txtharmonic", "");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("@marwfit0 2", "@marwfit1 2"));
 }
 
 TEST_F(MarFitDialogueTest, HarmonicsThatCouldEndTheCommandAreRefusedAndTheDialogueStaysOpen) {
@@ -118,5 +149,19 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("@marwfit1 4"));
 }
 
+TEST_F(MarFitDialogueTest, CancelSendsNothingAndForgetsTheOrderAndTheHarmonics) {
+  Sheet(kPreparedOrders012);
+  d.Open();
+  d.Tick("optType", 0);
+  d.SetText("txtharmonic", "4");
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  d.Open();
+  EXPECT_EQ(ChosenOrder(), "2");
+  EXPECT_EQ(d.Text("txtharmonic"), "2");
+  d.PressCancel();
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::climatic::markov
